A kept listing line is read only when its time has the exact form 2024-05-01T14:02:11Z. Scripts and tools that rewrite these files often give the same instant with fractional seconds or with a numeric offset, such as 2024-05-01T16:02:11.250+02:00. Such a line counts as bad, so its entry is lost although the time is unambiguous. Lines with these times should be read, with the instant kept as UTC in whole seconds. An offset time that falls outside years 0 to 9999 in UTC should still make its line bad. ParseUtcTime and the written form must stay as they are.

takeLine hands the time field of a line straight to ParseUtcTime. If that returns false, the whole line is counted in badLines and takeLine returns. ParseUtcTime demands a text of exactly 20 bytes whose last byte is 'Z'. Any other spelling of the time therefore costs the entry, even when server, path, name and type are all fine.

That strictness fits what FormatUtcTime writes, but the files are JSON lines so that other programs can work on them too. A script that parses the time and prints it again commonly gives "+00:00" instead of "Z", a local offset, or a fraction of a second. Each of these names one instant without doubt. Rejecting them loses data for no gain in safety.

Take "2024-05-01T16:02:11+02:00". It has 25 bytes, so the size test in ParseUtcTime fails and the line is bad. Under the new lines the date and time read as if they were UTC give 1714579331. The offset is 7200 seconds, and the difference is 1714572131. That is the value "2024-05-01T14:02:11Z" gives today and will still give.

The obvious shortcut is to make ParseUtcTime itself more lenient. I decide against it, because it is a public function documented as the inverse of FormatUtcTime, and existing tests expect it to refuse certain strings. An offset form is probably a natural candidate for such a test. The leniency belongs to reading a line, so it goes into a separate function, ParseLineTime, in the unnamed namespace, and takeLine calls that one.

Both functions need the same first 19 bytes: the separators, the digit runs and the range checks. I don't want two copies of those checks drifting apart, so that part becomes ParseDateTime. ParseUtcTime then only asks for 20 bytes with a final 'Z' and passes the first 19 on. The digit-reading lambda becomes the function ReadDigits, because the offset needs it as well.

The conditions inside the shared part stay as they are. Month is 1 to 12, day 1 to 31, hour at most 23, minute at most 59 and second at most 60. The date is still not checked as a whole. Tightening that would be a different change and could turn lines that are good today into bad ones.

After the 19 bytes, ParseLineTime accepts an optional '.' followed by at least one digit, and then a zone. The digits are dropped, because listedAt holds whole seconds. Dropping them from the written time always moves to the start of that second, also before 1970, so there is no rounding question. "2024-05-01T14:02:11.999Z" gives 1714572131, the same as without the fraction.

The zone must be there. "2024-05-01T14:02:11" says nothing about which clock it was read from, and guessing UTC could shift a listing by hours without anyone noticing. That line remains bad, with or without a fraction. A '.' with no digit after it is refused too, as is anything left over behind the zone.

A numeric offset is a sign, two digits of hours, a colon and two digits of minutes, with hours at most 23 and minutes at most 59. A positive offset means the local clock is ahead of UTC, so it is subtracted. This sign is the easiest thing to get wrong, so a test should use one offset of each sign. "-00:00" simply gives offset 0.

Offsets bring one trap that 'Z' times hardly have: they can push the instant out of the range that the writer and the reader share. "0000-01-01T00:00:00+01:00" lies in year -1, and FormatUtcTime would write it as "-001-12-31T23:00:00Z". That text fails at its first digit when it is read back. At the other end, "9999-12-31T23:59:59-01:00" lands in year 10000, whose five digits make the text one byte too long.

So an offset time whose UTC instant is before year 0 or after year 9999 makes the line bad. The bounds come from DaysFromCivil, which becomes constexpr so that they are compile-time constants and no large literals have to be trusted. I apply the check only in the offset branch. "9999-12-31T23:59:60Z" passes the present checks and lands on the first second of year 10000, and I don't want to change the result of a 'Z' form that is read today.

For lines that are good now, nothing moves. A time ending in 'Z' without a fraction goes through the same checks and the same arithmetic, and a missing time still leaves listedAt at 0. What changes for a caller is that some lines formerly counted in badLines are now read, so lines grows, or linesLeft does when a limit is reached. FormatUtcTime keeps its output, so a listing that came in with offsets is written with 'Z'.

The command line tells the user the time of a listing by passing takenAt to FormatUtcTime. Because the offset is resolved while the line is read, that message shows the right UTC time without any change there. Keeping the original offset text would need a new member in the listing and would serve nobody who uses it now.

Tests should read a line with "+02:00", one with "-05:30" and one with a fraction, and compare listedAt with the value of the equal 'Z' time. They should pin as bad a missing zone, a bare '.', "+24:00", "+02:60", "+0200" and the two year limits. A further check should hold that ParseUtcTime still returns false for the offset and fraction forms, since that boundary is the reason for having two functions.

@@ -3,8 +3,9 @@
  * of a listing into one object line, building a shared prefix per directory and formatting the
  * directory's listing time with FormatUtcTime. WriteKeptListingFile joins all listings' lines and
  * writes them in one atomic step. Reading goes through KeptListingReader: feed cuts incoming bytes
- * into lines and bounds each line's length, takeLine parses one line with ObjectParser and adds it
- * to its server's listing, and finish takes a last line without an end, shrinks every listing and
+ * into lines and bounds each line's length, takeLine parses one line with ObjectParser, reads its
+ * time with ParseLineTime, which takes more forms than the writer gives, and adds the line to its
+ * server's listing, and finish takes a last line without an end, shrinks every listing and
  * hands back the result with its counts. ReadKeptListingFile and ParseKeptListingLines both drive
  * one reader through feed and then finish.
  */
@@ -41,7 +42,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (civil calendar arithmetic).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Counting years from March puts the leap day at a year's end, so January and February belong
     // to the year before; eras of 400 years (146097 days each) make negative years work the same
     // way. For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 +
@@ -67,6 +68,88 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+}
+
+// The first second of year 0 and the first one after year 9999: between them FormatUtcTime writes
+// a year of four digits, which is what the reader takes.
+constexpr std::int64_t kFirstSecond = DaysFromCivil(0, 1, 1) * 86400;
+constexpr std::int64_t kEndSecond = DaysFromCivil(10000, 1, 1) * 86400;
+
+// The length of YYYY-MM-DDTHH:MM:SS, with which every accepted form of a time begins.
+constexpr std::size_t kDateTimeLength = 19;
+
+// Reads a fixed run of digits; any other character, a sign included, fails. The caller has checked
+// that text reaches to at + length.
+bool ReadDigits(std::string_view text, std::size_t at, std::size_t length, unsigned& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
+
+// Exactly YYYY-MM-DDTHH:MM:SS, without a zone, counted as if it were UTC. seconds is set only on
+// success.
+bool ParseDateTime(std::string_view text, std::int64_t& seconds) {
+    if (text.size() != kDateTimeLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+        text[13] != ':' || text[16] != ':')
+        return false;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) ||
+        !ReadDigits(text, 8, 2, day) || !ReadDigits(text, 11, 2, hour) ||
+        !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
+        return false;
+    // Only each field's own range is checked, not the date as a whole.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+        return false;
+    // "1970-01-02T00:00:01" gives 1 * 86400 + 1 = 86401.
+    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Exactly +HH:MM or -HH:MM, in seconds; "+02:00" gives 7200, a clock two hours ahead of UTC.
+bool ParseUtcOffset(std::string_view text, std::int64_t& offset) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return false;
+    unsigned hours = 0, minutes = 0;
+    if (!ReadDigits(text, 1, 2, hours) || !ReadDigits(text, 4, 2, minutes) || hours > 23 ||
+        minutes > 59)
+        return false;
+    offset = static_cast<std::int64_t>(hours) * 3600 + minutes * 60;
+    if (text[0] == '-')
+        offset = -offset;
+    return true;
+}
+
+// The time of a line, which another tool may have written anew: besides the writer's own form it
+// may have a fraction of a second, which is dropped, and a numeric offset in place of the Z. A
+// time without either zone is refused, since it could be any clock's.
+bool ParseLineTime(std::string_view text, std::int64_t& seconds) {
+    std::int64_t local = 0;
+    if (!ParseDateTime(text.substr(0, kDateTimeLength), local))
+        return false;
+    text.remove_prefix(kDateTimeLength);
+    if (!text.empty() && text.front() == '.') {
+        const std::size_t end = text.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return false; // no zone after the digits, or no digits
+        text.remove_prefix(end);
+    }
+    if (text == "Z") {
+        seconds = local;
+        return true;
+    }
+    std::int64_t offset = 0;
+    if (!ParseUtcOffset(text, offset))
+        return false;
+    // The offset may lead out of the years that can be written and read back.
+    const std::int64_t utc = local - offset;
+    if (utc < kFirstSecond || utc >= kEndSecond)
+        return false;
+    seconds = utc;
+    return true;
 }
 
 // A reader of one JSON object whose values are strings, numbers, true, false or null.
@@ -324,7 +407,7 @@
     CivilFromDays(days, year, month, day);
     char text[64];
     // The year is written with at least four digits, while ParseUtcTime takes exactly four, so
-    // times round-trip for years 0 to 9999.
+    // times round-trip for years 0 to 9999; ParseLineTime refuses an offset that leads out of them.
     std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02u:%02u:%02uZ",
                   static_cast<long long>(year), month, day, static_cast<unsigned>(rest / 3600),
                   static_cast<unsigned>(rest / 60 % 60), static_cast<unsigned>(rest % 60));
@@ -333,29 +416,8 @@
 
 bool ParseUtcTime(std::string_view text, std::int64_t& seconds) {
     // Exactly YYYY-MM-DDTHH:MM:SSZ: what the writer gives.
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-        return false;
-    // Reads a fixed run of digits; any other character, a sign included, fails the whole time.
-    const auto number = [&](std::size_t at, std::size_t length, unsigned& value) {
-        value = 0;
-        for (std::size_t i = at; i < at + length; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return false;
-            value = value * 10 + static_cast<unsigned>(text[i] - '0');
-        }
-        return true;
-    };
-    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second))
-        return false;
-    // Only each field's own range is checked, not the date as a whole.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-        return false;
-    // "1970-01-02T00:00:01Z" gives 1 * 86400 + 1 = 86401.
-    seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return true;
+    return text.size() == kDateTimeLength + 1 && text.back() == 'Z' &&
+           ParseDateTime(text.substr(0, kDateTimeLength), seconds);
 }
 
 // The server is escaped once per listing and each directory's prefix and closing part once per
@@ -440,15 +502,16 @@
     return std::move(m_read);
 }
 
-// A line is bad when it does not parse, lacks server, path, name or type, has a time in any other
-// form, or has a type other than the three names; a missing size or time gives 0.
+// A line is bad when it does not parse, lacks server, path, name or type, has a time that
+// ParseLineTime refuses, or has a type other than the three names; a missing size or time gives 0.
+// A time with an offset is kept as UTC, so it is written back with a Z.
 void KeptListingReader::takeLine(std::string_view line) {
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return; // an empty line is no entry, and no fault either
     ObjectParser::Fields fields;
     std::int64_t listedAt = 0;
     if (!ObjectParser(line).parse(fields) || !fields.server || !fields.path || !fields.name ||
-        !fields.type || (fields.time && !ParseUtcTime(*fields.time, listedAt))) {
+        !fields.type || (fields.time && !ParseLineTime(*fields.time, listedAt))) {
         ++m_read.badLines;
         return;
     }
